ReadCpuNs reports only the main thread's CPU time of the process it measures, because that is what /proc/<pid>/schedstat holds. The CPU share of a server that works in several threads therefore comes out too low. The figure should cover the whole process, finished threads included, at nanosecond resolution where the system offers it, and a pid that names no process must still give nothing.

ReadCpuNs opens /proc/<pid>/schedstat first and returns its leading number whenever it parses. On Linux that file describes one task, and under /proc/<pid> the task is the main thread. The stat fallback behaves differently, because the utime and stime fields there are totals for the thread group. So the preferred source is precise but incomplete, while the complete one is used only when schedstat fails. The scenarios derive the server's CPU share from this reader and put it beside the load generator's own share, which comes from OwnCpuNs, so both figures should mean the CPU time of a whole process.

Suppose the server's main thread has used 2 s of CPU and its workers 6 s. The present lines return about 2,000,000,000, while the new ones return about 8,000,000,000. Over a 10 s interval in which all of that time was spent, the share rises from 20 % to 80 %. For a process with a single thread, both sources measure the same work, so its figure should stay practically the same.

One alternative is to add up the schedstat files of all threads under /proc/<pid>/task. That sum loses a thread's time as soon as the thread exits, so a later reading could be smaller than an earlier one. The scenarios subtract an unsigned start value, and a smaller reading would wrap around to a huge number. Reading only stat would avoid this, but at 100 ticks per second it resolves no finer than 10 ms. The process CPU clock has neither drawback: clock_getcpuclockid finds it for a pid, clock_gettime reads it in nanoseconds, and it keeps the time of finished threads.

Pid 0 needs care, because clock_getcpuclockid takes it to mean the calling process. Today /proc/0 does not exist and the result is nullopt; without a guard, the load generator would report its own CPU time as the server's. The new helper therefore refuses any pid that is not positive. A process can also exit between the two clock calls, so both results are checked. If either call fails, ReadCpuNs goes on to stat, which still covers all threads. I drop schedstat from the reader instead of keeping it as another fallback, since it would bring the low figure back without any sign of it. ParseSchedstatNs stays, because it is declared for other files and has tests of its own. The comment at the top of the file has to describe the new order.

A test should let a second thread burn CPU for a while, join it, and check that ReadCpuNs(getpid()) grew by roughly that amount while the main thread only waited. A second check should pin nullopt for pid 0. The existing expectation that ReadCpuNs(getpid()) has a value should still hold, through the clock or, failing that, through stat.

@@ -1,10 +1,11 @@
 /*
  * Supplies the load generator's timing and process figures: a monotonic clock, this process's CPU
  * clock, a text stamp written into each room text and read back, a log-linear latency histogram,
- * and parsers and readers for /proc status, schedstat and stat. AppendStamp and ReadStamp share
+ * /proc status, schedstat and stat parsers, and process readers. AppendStamp and ReadStamp share
  * one hex-and-dot layout, so a receiver gets back the sender's NowNs reading and can subtract it
  * from its own. BucketOf and UpperBoundOf must stay inverse mappings, because Percentile reports
- * bucket bounds. ReadCpuNs prefers schedstat and falls back to stat ticks.
+ * bucket bounds. ReadCpuNs prefers the CPU clock of the process and falls back to stat ticks; both
+ * count all threads.
  */
 #include "measure.h"
 
@@ -80,6 +81,20 @@
   return s.str();
 }
 
+// The CPU clock of the given process in ns. It counts all of its threads, and the time of a
+// thread that has finished stays in it, so a later reading is never the smaller one.
+std::optional<uint64_t> ReadProcessClockNs(pid_t pid) {
+  // clock_getcpuclockid takes 0 for the calling process, which would pass off our own CPU time as
+  // that of the process asked for.
+  if (pid <= 0) return std::nullopt;
+  clockid_t id;
+  if (clock_getcpuclockid(pid, &id) != 0) return std::nullopt;
+  timespec ts;
+  // The process can exit between the two calls.
+  if (clock_gettime(id, &ts) != 0) return std::nullopt;
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
+}
+
 }  // namespace
 
 void AppendStamp(std::string& out, const Stamp& stamp, std::size_t size) {
@@ -205,9 +220,9 @@
 }
 
 std::optional<uint64_t> ReadCpuNs(pid_t pid) {
-  if (auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/schedstat"))
-    if (auto ns = ParseSchedstatNs(*text)) return ns;
-  // Fallback when schedstat is missing or does not parse; stat gives only clock-tick resolution.
+  if (auto ns = ReadProcessClockNs(pid)) return ns;
+  // Fallback when the clock cannot be read; stat gives only clock-tick resolution, but it counts
+  // all threads too. /proc/<pid>/schedstat will not do here: it covers the main thread alone.
   auto text = ReadWholeFile("/proc/" + std::to_string(pid) + "/stat");
   if (!text) return std::nullopt;
   auto ticks = ParseStatTicks(*text);
